Sampling a pixel buffer is only reliable while the texture coordinate stays moderate. A coordinate far outside the image, such as one that grows with a scrolling offset, gives an undefined pixel position, and an infinite or NaN coordinate turns the colour into NaN.

Sampling should give a colour from the image for any coordinate. Far coordinates follow the wrap mode of their axis, and infinite ones under Clamp give the edge pixel. Where no position can be determined, that axis uses its first pixel. Results for moderate coordinates and the exception for an empty buffer must stay as they are.

`Sample` scales `u` and `v` by the image size, subtracts half a pixel, rounds down with `std::floor` and casts the result to `int`. Only after that cast does the wrap mode get a say, because `Get` receives integer positions. The folding therefore comes too late for a coordinate whose scaled value does not fit an `int`: converting such a float is undefined behaviour in C++, so whatever column reaches `Get` is arbitrary. `texture.cpp` passes `u` and `v` to `Sample` together with the texture's own wrap modes, so this function is probably the last place where the range can be dealt with.

Take a width of 4, Repeat, and `u` = 1000000000. The scaled value is 4000000000, and subtracting 0.5 changes nothing at that magnitude, because neighbouring floats are much further apart than that. The largest 32-bit `int` is 2147483647, so the present cast has no defined result. An infinite `u` fails in a second way as well: `px` and `fx` are both infinite, `px - fx` is NaN, and that NaN enters every channel through `Color::LerpUnclamped`. A NaN coordinate ends the same way, even under Clamp, where an edge pixel is the obvious answer to an infinite coordinate.

The remedy is to reduce the position while it is still a float. After `std::floor` the value is a whole number, and `std::fmod` on floats is exact, so taking the remainder loses nothing. Twice the size is a usable period for both repeating modes: it is the period of Mirror itself, and it is a multiple of the Repeat period. The remainder lies strictly between minus and plus twice the size, so it fits an `int` easily, and `Wrap` can finish the job, negative values included. For the example above, 4000000000 modulo 8 is 0, so the pair is columns 0 and 1 with a share of 0, and the result is pixel 0.

Clamp needs a different treatment, since a remainder would move a far position back into the middle of the image. There I limit the position itself to the range from -1 to the size. At -1 both neighbours fold to the first pixel, and at the size both fold to the last one. With a width of 4, both 1000000000 and positive infinity become position 4, and both columns are 3. The limit can change the share for positions beyond the edge, but both pixels of the pair are the same there, so blending them gives the same colour for any finite share.

What is left is NaN on any axis and, on a repeating axis, an infinite position. Neither denotes a place in the image. I use position 0 for them, which is the centre of the first pixel with a share of 0. Throwing would be the alternative, but one bad coordinate should not abort a whole sampling loop, and `Sample` throws today only when there are no pixels. A huge finite coordinate that overflows to infinity when multiplied by the size takes the same route, which is why the check belongs on the scaled position and not on the argument.

I considered folding `u` into 0 to 1 before scaling it, which looks simpler. It would round differently for ordinary inputs: a slightly negative `u` plus 1 loses low bits, so existing blends could shift a little. Computing in double has a similar drawback for sizes that are not powers of two. Keeping the same float expression and reducing only the floored value preserves the current results. With a width of 4, Repeat and `u` = 0, the position is -0.5, the floor is -1 and the share is 0.5 both before and after, and the pair is column 3 and column 0.

Since the work per axis is now more than one line, it goes into a helper that returns the two folded pixels and the share of the second. `Sample` calls it once for the columns and once for the rows. That also removes repeated work: the four `Get` calls each fold a column and a row, eight folds in all, although only two columns and two rows are involved. With the pairs resolved, four folds are enough, and each row can be blended directly from the pixel list.

Leaving `Get` out of `Sample` has one consequence I must not overlook. The `InvalidOperationException` for an empty buffer comes from `Index`, and `Sample` gets it only through `Get`. Without it, a default-constructed buffer would reach `Wrap` with a size of 0. I therefore move the check with its message into a small function that both `Index` and `Sample` call, and `Sample` calls it before it resolves either axis.

The limits of float precision remain. At a coordinate of 1000000000 there is no fraction left to blend with, so the result is a single pixel and not a smooth mixture. That is a property of the argument type, and the outcome is at least defined and belongs to the image. The opening comment of the file says that `Sample` builds on the same path as single-pixel access, which stops being accurate, so it needs new wording.

Tests should pin down far coordinates of both signs for each wrap mode, both infinities under Clamp, and NaN on one axis while the other axis is ordinary, to show that the other axis still blends. A width of 3 under Mirror is worth including, because its period of 6 is not a power of two: `u` = 1000000000 scales to 3000000000, which is divisible by 6, so column 0 is expected. Beside these, a few ordinary samples around 0 and 1 should keep their present values, and an empty buffer should still throw.

@@ -1,9 +1,10 @@
 /*
  * Stores an image as one row-by-row list of pixels and reads, writes and samples it with a wrap
  * mode per axis. Access to single pixels goes through Index, which folds coordinates outside the
- * image back into it, so callers may pass any integer position. Sample builds on the same path and
- * blends the four nearest pixels. The size is checked at construction, and replacing the data
- * keeps it.
+ * image back into it, so callers may pass any integer position. Sample accepts any float: it first
+ * reduces each texture coordinate to two neighbouring pixels on its axis, folded by the same rules,
+ * and then blends the four pixels where those columns and rows meet. The size is checked at
+ * construction, and replacing the data keeps it.
  */
 #include "engine/rendering/pixel_buffer.h"
 
@@ -15,6 +16,19 @@
 namespace Engine {
 
 namespace {
+// The two neighbouring pixels a texture coordinate falls between on one axis, both already folded
+// into the image. `share` is the weight of `second` in the blend, from 0 to 1.
+struct AxisSpan {
+    int first;
+    int second;
+    float share;
+};
+
+// Comes before any folding, because a size of 0 would make Wrap divide by zero.
+void RequirePixels(const std::vector<Color32>& pixels) {
+    if (pixels.empty()) throw System::InvalidOperationException("The texture has no pixels");
+}
+
 // Folds a coordinate into 0 to size - 1. For a size of 4, Clamp turns -1 into 0 and 5 into 3,
 // while repeating turns -1 into 3 and 5 into 1. Any mode other than Clamp and Mirror repeats.
 int Wrap(int value, int size, TextureWrapMode wrap) {
@@ -31,6 +45,27 @@
     }
     int m = value % size;
     return m < 0 ? m + size : m;
+}
+
+// Finds the pixels around a texture coordinate. The position is brought into a small range while it
+// is still a float, since converting a float that does not fit an int is undefined.
+AxisSpan ResolveAxis(float coordinate, int size, TextureWrapMode wrap) {
+    const float length = static_cast<float>(size);
+    // Pixel centres sit at half-pixel positions.
+    float position = coordinate * length - 0.5f;
+    // From -1 downwards both neighbours are the first pixel, and from size upwards both are the
+    // last, so nothing is lost by stopping there. This also settles infinite positions.
+    if (wrap == TextureWrapMode::Clamp) position = Mathf::Clamp(position, -1.0f, length);
+    // NaN, or infinity on a repeating axis, names no place in the image; the first pixel stands in.
+    if (!std::isfinite(position)) position = 0.0f;
+    // Rounds down and not towards zero, so that coordinate 0 gives position -0.5, pixel -1 and a
+    // share of 0.5. Pixel -1 is then resolved by the wrap mode: Clamp blends pixel 0 with itself,
+    // repeating blends the last pixel with the first.
+    const float cell = std::floor(position);
+    // Twice the size is a whole number of periods for Repeat and Mirror alike, and fmod is exact.
+    // Clamped positions are already smaller than that and pass unchanged.
+    const int first = static_cast<int>(std::fmod(cell, 2.0f * length));
+    return {Wrap(first, size, wrap), Wrap(first + 1, size, wrap), position - cell};
 }
 }  // namespace
 
@@ -49,8 +84,7 @@
 }
 
 std::size_t PixelBuffer::Index(int x, int y, TextureWrapMode wrapU, TextureWrapMode wrapV) const {
-    // Stops here because a size of 0 would make Wrap divide by zero.
-    if (_pixels.empty()) throw System::InvalidOperationException("The texture has no pixels");
+    RequirePixels(_pixels);
     return static_cast<std::size_t>(Wrap(y, _height, wrapV)) * static_cast<std::size_t>(_width) +
            static_cast<std::size_t>(Wrap(x, _width, wrapU));
 }
@@ -63,21 +97,19 @@
     _pixels[Index(x, y, wrapU, wrapV)] = color;
 }
 
-// Bilinear sampling. With a width of 2, u = 0.25 falls exactly on pixel 0, and u = 0.5 gives px =
-// 0.5, an even mix of pixels 0 and 1.
+// Bilinear sampling. With a width of 2, u = 0.25 falls exactly on pixel 0, and u = 0.5 gives an
+// even mix of pixels 0 and 1.
 Color PixelBuffer::Sample(float u, float v, TextureWrapMode wrapU, TextureWrapMode wrapV) const {
-    // Pixel centres sit at half-pixel positions.
-    const float px = u * static_cast<float>(_width) - 0.5f;
-    const float py = v * static_cast<float>(_height) - 0.5f;
-    // Rounds down and not towards zero, so that u = 0 gives px = -0.5, column -1 and a share of
-    // 0.5. Column -1 is then resolved by the wrap mode: Clamp blends pixel 0 with itself,
-    // repeating blends the last pixel with the first.
-    const float fx = std::floor(px), fy = std::floor(py);
-    const float tx = px - fx, ty = py - fy;
-    const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-    const Color c00 = Get(x0, y0, wrapU, wrapV), c10 = Get(x0 + 1, y0, wrapU, wrapV);
-    const Color c01 = Get(x0, y0 + 1, wrapU, wrapV), c11 = Get(x0 + 1, y0 + 1, wrapU, wrapV);
-    return Color::LerpUnclamped(Color::LerpUnclamped(c00, c10, tx), Color::LerpUnclamped(c01, c11, tx), ty);
+    RequirePixels(_pixels);
+    const AxisSpan columns = ResolveAxis(u, _width, wrapU);
+    const AxisSpan rows = ResolveAxis(v, _height, wrapV);
+    // Blends the two columns within one row; both indices are inside the image already.
+    const auto blendRow = [&](int row) {
+        const Color32* pixels =
+            _pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(_width);
+        return Color::LerpUnclamped(pixels[columns.first], pixels[columns.second], columns.share);
+    };
+    return Color::LerpUnclamped(blendRow(rows.first), blendRow(rows.second), rows.share);
 }
 
 void PixelBuffer::Fill(Color32 color) {
